A D-Bus address may be a list of addresses separated by semicolons, to be tried in order, and the keys of one address may come in any order. Today we only try the first address of a list, find a socket only if its path or abstract name is the first key, and treat a list that begins with another transport as no bus. Notifications and sleep inhibition can then fail although a bus is running.

Please use the first listed Unix socket at which a bus answers, within a bounded search time. Lists containing an address that would start a bus must still count as none. An address without a socket path or abstract name should count as none too.

Connection_To reduces the address to one place with two section calls. The first keeps what stands before the first semicolon, and the second keeps what stands before the first comma of that. The result is probed with Bus_Answers, and if no bus answers, the function returns a QDBusConnection that is not connected. So a list is accepted as input, but every entry after the first is silently ignored.

The comma step has a similar weakness. It assumes that the path or abstract name is the first key after the transport, while D-Bus gives the keys of an address no fixed order. Bus_Answers only accepts "unix:path=..." and "unix:abstract=..." and counts all other addresses as silent, so an address that begins with its guid is never really probed. Only_A_Socket adds a third restriction: it requires the whole string to start with "unix:", so a list whose first entry is a tcp address becomes an empty string, even if a usable socket follows.

Two inputs show the effect. For "unix:path=/tmp/old;unix:path=/run/new", where only the second socket has a bus, the present code computes "unix:path=/tmp/old", gets no answer and gives up. The new code probes "unix:path=/tmp/old" and then "unix:path=/run/new", and connects to the latter. For "unix:guid=00ff,path=/run/new" the present code computes "unix:guid=00ff", which counts as silent, whereas the new code computes "unix:path=/run/new".

I split the parsing from the probing. Place_In turns one address into the transport plus its path or abstract key, or into an empty string if it has neither. Places_In applies it to each entry of a list, keeps the order and drops duplicates, so that the same dead socket is not probed twice. The guid is still left out of what is handed to connectToBus, for the reason the existing comment gives: another bus may be there by now. That comment moves to Place_In, where the guid is now dropped.

I could instead pass the whole list to QDBusConnection::connectToBus and let the library walk through it. That would defeat the purpose of the probe, because the library waits a long time for a silent bus and nothing can end that wait. It would also put the guid back into the address. Probing each place ourselves and connecting only to the one that answered keeps both protections.

I also considered connecting inside the loop and moving on if connectToBus fails after a successful probe. Qt registers connections by name, and asking for a name that is already registered returns the existing connection, so each attempt would need its own name and the owner would have to learn which one was used. Since Bus_Answers has just had an answer from that place, a failure right after it should be rare. One connection attempt under the given name is therefore enough, and such a failure ends as it does today, with a connection that is not open.

A longer list needs a time limit, because one probe may take up to two seconds. First_Answering starts no further probe once Longest_Search, four seconds, has passed or the program is exiting. A probe begun shortly before the limit may still finish, so the search stays below about six seconds. Both checks come after a failed probe, so the first place is always probed and a single address behaves as before. A socket file that nobody listens on probably fails at once, so usually only hanging buses use up this time.

Only_A_Socket now asks whether the list contains any place, instead of looking at the first characters. It still returns the address unchanged, and it still refuses the complete list if "autolaunch:" or "unixexec:" occurs anywhere in it. I keep that refusal strict, because callers rely on such an address counting as none. One result changes for odd input: "unix:tmpdir=/tmp" passes today and becomes empty. That loses nothing, because Bus_Answers already counts it as silent.

Tests should pin down that a list with a dead first socket and a live second one gives an open connection, and that the first of two live sockets wins. They should also cover a guid placed before the path, and a tcp entry placed before a Unix socket. For the environment side, a list with a socket and "autolaunch:" must still give an empty address, and an ordinary single address must come back unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Waiting.h"
 
 #include <QDBusPendingCall>
+#include <QStringList>
 #include <atomic>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double Longest_Answer = 2; // real seconds
+constexpr double Longest_Search = 4; // real seconds, after which no further address of a list is probed
 constexpr double Between_Looks = 0.005;
 
 // The library's own wait would not end with the program.
@@ -23,20 +25,61 @@
         Wait_For_Descriptor(silence.Number(), POLLIN, Between_Looks);
 }
 
-// Only the place, which is what was probed: an address may name the very bus that was there when the program started,
+// The path or abstract name of the socket, wherever it stands among the keys of one address; empty if there is none.
+// Only the place, which is what is probed: an address may name the very bus that was there when the program started,
 // and another may be there by now.
+QString Place_In(const QString& address)
+{
+    const QString transport = QStringLiteral("unix:");
+    if (!address.startsWith(transport))
+        return {};
+    const QStringList pairs = address.mid(transport.size()).split(u',');
+    for (const QString& pair : pairs) {
+        if (pair.startsWith(QLatin1String("path=")) || pair.startsWith(QLatin1String("abstract=")))
+            return transport + pair;
+    }
+    return {};
+}
+
+// An address may be a list, separated by semicolons, to be tried in its order.
+QStringList Places_In(const QString& addresses)
+{
+    QStringList places;
+    const QStringList entries = addresses.split(u';');
+    for (const QString& entry : entries) {
+        const QString place = Place_In(entry);
+        if (!place.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Empty if no bus answers. The first place is always probed, the others only while there is time.
+QString First_Answering(const QStringList& places)
+{
+    const double end = Now_Seconds() + Longest_Search;
+    for (const QString& place : places) {
+        if (Bus_Answers(place))
+            return place;
+        if (Program_Is_Exiting() || Now_Seconds() >= end)
+            break;
+    }
+    return {};
+}
+
 QDBusConnection Connection_To(const QString& address, const QString& name)
 {
-    const QString place = address.section(u';', 0, 0).section(u',', 0, 0);
-    return Bus_Answers(place) ? QDBusConnection::connectToBus(place, name) : QDBusConnection(name);
+    const QString place = First_Answering(Places_In(address));
+    return place.isEmpty() ? QDBusConnection(name) : QDBusConnection::connectToBus(place, name);
 }
 
-// A socket that is there, rather than a program that would be started.
+// A socket that is there, rather than a program that would be started. In a list, the socket may stand anywhere, but
+// nothing in the list may start a program.
 QString Only_A_Socket(const QString& address)
 {
     const bool starts_something =
         address.contains(QLatin1String("autolaunch:")) || address.contains(QLatin1String("unixexec:"));
-    return address.startsWith(QLatin1String("unix:")) && !starts_something ? address : QString();
+    return !starts_something && !Places_In(address).isEmpty() ? address : QString();
 }
 
 QString Address_In(const char* variable, const QString& usual)
